The offline search benchmarks only time one query, which stands on a few pages of every tenth stored document. They say nothing about a word found on every page, or about one that no document has. Extend the search, the scan alone and the grep floor to both cases, and keep the present benchmarks and their names comparable. A figure must also not come from work that went wrong: a search that doesn't finish, a scan that finds the wrong pages, or a grep that can't be run should show as an error instead of a time.

The document benchmarks all take their query from one constant, `kQuery`, whose text is 東京大学. The stored library appends that text to the paragraph when `i % 10 == 0 && page % 13 == 0`. With 200 documents of 46 pages, that puts it in books 0, 10 and so on up to 190, on pages 13, 26 and 39. So every figure describes the same situation: 20 books with three hits each, and 180 books scanned without a match.

That is one point on a curve, and the two ends are missing. A word that no document has costs the scan and nothing more. A word on every page makes the search build a match for each page and group them for every book. If a change makes building or grouping matches slower, 60 hits in the whole library will hardly show it.

The text for the dense case is already in the documents. The paragraph repeated on each page contains 季節ごと, so a query with that text needs no new data. For the empty case I take 古代遺跡, which is neither in the paragraph nor in the appended text. All three queries are four characters and twelve UTF-8 bytes long, so the length of the query doesn't explain a difference between their times.

I want the documents themselves to stay as they are, because the existing figures are only comparable over the same bytes. The literals 46, 10 and 13 in the generator therefore become named constants with the same values, and the generated text doesn't change. The gain is that the number of books and pages for the present query can be computed from the constants that place it, as 200 / 10 = 20 and 46 / 13 = 3, instead of being repeated by hand elsewhere.

Each query then travels together with what the documents hold for it: its text, the number of books that have it and the number of pages in each of those books. For the dense query that is 200 books and 46 pages, and for the absent one it is zero and zero. A bare string parameter would be enough for timing, but then the scan would have nothing to compare its result with.

Google Benchmark could generate the variants with an argument or with `BENCHMARK_CAPTURE`, and I decide against both. Either one adds a suffix to the reported name, so `OfflineSearch200Documents` would no longer appear under that name, and anything that compares results by name would lose its series. The shelf benchmarks already use thin functions that call a shared body, as with `bench::runShelfRecompute`. I follow that pattern: the three old names stay and call the shared body with the old query, and the variants get names of their own.

The absent query also exposes a weakness in how the offline search reports its result. Today the loop only reads `model.phase->result.groups.size()` once `done` is set. `LibraryTextSearchPhase` fills `result` only for `finished`, so a failed search gives 0 groups, and `booksFound` shows 0 next to a plausible time. With 東京大学 a reader might notice that 0 is wrong. With 古代遺跡, 0 is the right answer, and a failure would look exactly like success.

So the loop should check that the phase is `finished` after each search, and call `SkipWithError` and return if it isn't. Checking inside the loop covers every iteration and not just the last one, and it costs one comparison against a search of 200 documents. The return comes after the waiting loop has seen `done`, so the callback no longer holds a reference to a local that is going away. The model, the cache and the actor are destroyed in the same order as on a normal exit.

For a finished search I add the number of pages to the counters beside `booksFound`, taken from the matches in each group. Both counters can be read from the phase after the loop, because the model keeps its last result. I don't compare them with the expected numbers here. The model's header describes grouping and dropping of repeated pages, but whether the offline path limits what it publishes still has to be checked, and a counter is enough to make such a limit visible.

The scan is different, because the contract of `searchDocument` is exact: at most one match per page, for the first text element that matches. The present loop sums the match counts into `matches` and passes the sum to `DoNotOptimize`, so nobody learns what was found. For 東京大学 the sum should be 60. For 季節ごと it should be 200 times 46, which is 9200, even though each page has two text elements containing the words. For 古代遺跡 it should be 0.

I therefore count books with a match and pages separately, and compare both after the loop. Checking only the total would accept 60 hits spread over the wrong number of books. After the timed loop is the right place, since the documents in memory don't change between iterations and the last count stands for the others. `SkipWithError` may be called there and turns the result into an error. The extra work inside the loop is one addition per document.

The grep floor needs more care with its exit status. The status from `std::system` currently goes to `DoNotOptimize` and nowhere else, so a machine without `xargs` or `grep` reports the time of a shell that fails, which looks like a very fast floor. Simply demanding zero would be wrong for the new empty case: grep exits with 1 when it selects no line, and GNU xargs then exits with 123. A shell that can't find `xargs`, or an `xargs` that can't start `grep`, gives 126 or 127. I accept exit codes up to 125 and treat anything above, or a process that didn't exit normally, as an error. `WIFEXITED` is also false for the -1 that `std::system` returns when no child could be created. These macros come from `<sys/wait.h>`, which has to be included. A grep that fails on a single file still passes this check, because xargs reports it with 123 as well.

The dense grep figure needs a remark beside its registration. Each document is probably a single line, since the JSON is dumped without an indent, and `grep -c` counts lines. It is therefore done with a document soon after the first hit, while the search has to give an answer for each of the 46 pages. The figure is still a useful floor for reading the files, but the gap to the search is wider there for a reason that isn't a fault of the search.

What the benchmarks should pin down follows from this. The scan holds the numbers 20 and 60, 200 and 9200, and 0 and 0 for its three queries, and any drift in the fixture or in the matching rule shows as an error. Two comments also have to follow: the one at the top, which should mention the variants, and the one in `library()`, which speaks of three document benchmarks when there will be nine. The library is still built once and fetched before each timed loop, so the extra benchmarks don't write the documents again.

@@ -6,6 +6,10 @@
 //  - OfflineSearch200Documents against GrepFloor200Documents: the search over
 //    200 stored DoclingDocuments (about 5 MB) as the window runs it when the
 //    service can't be reached, against `grep -c -F` over the same files.
+//    ScanOnly200Documents is the scan without the files and the main actor.
+//    These three look for a query that stands on a few pages; the EveryPage
+//    and NoMatch variants look for one on every page and for one that no
+//    document has.
 #include "shelf_recompute.h"
 
 #include "embeddings/docling_document_cache.h"
@@ -24,6 +28,7 @@
 #include <thread>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -39,10 +44,28 @@
 BENCHMARK(FilterAndSortAlonePerKeystroke)->Unit(benchmark::kMillisecond);
 
 constexpr int kDocuments = 200;
-constexpr const char* kQuery = "東京大学";
+constexpr int kPages = 46;
+// Where `kFewPages` stands: on every 13th page of every tenth book.
+constexpr int kMarkedBookStep = 10;
+constexpr int kMarkedPageStep = 13;
+
+// A query and what the stored documents hold for it: `books` of them have it, each on
+// `pagesPerBook` pages.
+struct QueryCase {
+    const char* text;
+    std::size_t books;
+    std::size_t pagesPerBook;
+};
+
+// The texts are equally long, so the times differ by what is found and not by the query's length.
+constexpr QueryCase kFewPages{"東京大学", kDocuments / kMarkedBookStep, kPages / kMarkedPageStep};
+// Part of the paragraph that StoredLibrary repeats on each page.
+constexpr QueryCase kEveryPage{"季節ごと", kDocuments, kPages};
+// Must stay out of that paragraph.
+constexpr QueryCase kNoMatch{"古代遺跡", 0, 0};
 
 // 200 documents of about 25 KB each: Japanese paragraphs over 46 pages, the
-// query on a few pages of every tenth book.
+// text of `kFewPages` added on a few pages of every tenth book.
 struct StoredLibrary {
     // Temporary directory owned by this object: it holds the cache's files and later the grep
     // benchmark's file list, and the destructor deletes it all.
@@ -66,11 +89,11 @@
         const std::string paragraph = "川のある風景を描いた随筆で、季節ごとの水の色と人の暮らしを静かに語っている。";
         for (int i = 0; i < kDocuments; ++i) {
             auto texts = nlohmann::json::array();
-            for (int page = 1; page <= 46; ++page) {
+            for (int page = 1; page <= kPages; ++page) {
                 std::string text = paragraph;
-                // Books 0, 10, ... 190 carry the query on pages 13, 26 and 39, which makes 20
+                // Books 0, 10, ... 190 carry this query on pages 13, 26 and 39, which makes 20
                 // books with three hits each. The other 180 must be scanned without a match.
-                if (i % 10 == 0 && page % 13 == 0) text += kQuery;
+                if (i % kMarkedBookStep == 0 && page % kMarkedPageStep == 0) text += kFewPages.text;
                 // The size is read before the push, so each reference equals the item's own index:
                 // page 1 gets 0 and 1, page 46 gets 90 and 91.
                 texts.push_back({{"self_ref", "#/texts/" + std::to_string(texts.size())},
@@ -119,14 +142,16 @@
 };
 
 StoredLibrary& library() {
-    // Built on first use and shared by the three document benchmarks, so repeated calls don't
+    // Built on first use and shared by all the document benchmarks, so repeated calls don't
     // write the documents again. Each caller fetches it before its timed loop, which keeps the
     // setup out of the figures.
     static StoredLibrary l;
     return l;
 }
 
-void OfflineSearch200Documents(benchmark::State& state) {
+// The window's whole offline search for `query`: reading the files, scanning them and passing the
+// results to the main actor.
+void runOfflineSearch(benchmark::State& state, const QueryCase& query) {
     auto& stored = library();
     ManualMainActor actor;
     DoclingDocumentCache cache(stored.root / "DoclingDocument");
@@ -141,10 +166,9 @@
     // The model gets plain pointers to `cache` and `actor`. Both are declared before it and so are
     // destroyed after it.
     LibraryTextSearchModel model(std::move(deps));
-    std::size_t groups = 0;
     for (auto _ : state) {
         bool done = false;
-        model.search(kQuery, stored.books, stored.local, {}, [&] { done = true; });
+        model.search(query.text, stored.books, stored.local, {}, [&] { done = true; });
         // This thread plays the main actor: queued work runs only when `runUntilIdle` is called.
         // When nothing was run it yields, leaving the processor to other threads. `done` is a
         // plain local captured by reference, so the loop must not be left before the callback has
@@ -152,17 +176,34 @@
         while (!done) {
             if (actor.runUntilIdle() == 0) std::this_thread::yield();
         }
-        groups = model.phase->result.groups.size();
-    }
+        // A failed search has no groups either, so without this check it would pass for one that
+        // found nothing.
+        if (model.phase->kind != LibraryTextSearchPhase::Kind::finished) {
+            state.SkipWithError("the offline search did not finish");
+            return;
+        }
+    }
+    // The model still holds the last search's result.
+    std::size_t pages = 0;
+    for (const auto& group : model.phase->result.groups) pages += group.matches.size();
     state.counters["documents"] = kDocuments;
     state.counters["MB"] = static_cast<double>(stored.bytes) / 1e6;
-    state.counters["booksFound"] = static_cast<double>(groups);
-}
+    state.counters["booksFound"] = static_cast<double>(model.phase->result.groups.size());
+    state.counters["pagesFound"] = static_cast<double>(pages);
+}
+
+void OfflineSearch200Documents(benchmark::State& state) { runOfflineSearch(state, kFewPages); }
 BENCHMARK(OfflineSearch200Documents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OfflineSearchEveryPage200Documents(benchmark::State& state) { runOfflineSearch(state, kEveryPage); }
+BENCHMARK(OfflineSearchEveryPage200Documents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OfflineSearchNoMatch200Documents(benchmark::State& state) { runOfflineSearch(state, kNoMatch); }
+BENCHMARK(OfflineSearchNoMatch200Documents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scan alone, over the same documents already in memory: what the
 // search costs beyond reading the files and passing results to the main actor.
-void ScanOnly200Documents(benchmark::State& state) {
+void runScanOnly(benchmark::State& state, const QueryCase& query) {
     auto& stored = library();
     // Files are read here, ahead of the timed loop, so that only `searchDocument` is measured.
     std::vector<std::string> documents;
@@ -170,16 +211,37 @@
         std::ifstream in(f, std::ios::binary);
         documents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    std::size_t books = 0, pages = 0;
     for (auto _ : state) {
-        std::size_t matches = 0;
-        for (std::size_t i = 0; i < documents.size(); ++i)
-            matches += LibraryTextSearchModel::searchDocument(stored.books[i].id, documents[i], kQuery).size();
-        benchmark::DoNotOptimize(matches);
-    }
-}
+        books = pages = 0;
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const auto matches =
+                LibraryTextSearchModel::searchDocument(stored.books[i].id, documents[i], query.text).size();
+            if (matches > 0) ++books;
+            pages += matches;
+        }
+        benchmark::DoNotOptimize(pages);
+    }
+    // `searchDocument` gives one match per page, however many of the page's texts have the query,
+    // so the counts are known exactly. A time for any other result is worth nothing.
+    if (books != query.books || pages != query.books * query.pagesPerBook) {
+        state.SkipWithError("the scan did not find the pages that have the query");
+        return;
+    }
+    state.counters["booksFound"] = static_cast<double>(books);
+    state.counters["pagesFound"] = static_cast<double>(pages);
+}
+
+void ScanOnly200Documents(benchmark::State& state) { runScanOnly(state, kFewPages); }
 BENCHMARK(ScanOnly200Documents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void GrepFloor200Documents(benchmark::State& state) {
+void ScanOnlyEveryPage200Documents(benchmark::State& state) { runScanOnly(state, kEveryPage); }
+BENCHMARK(ScanOnlyEveryPage200Documents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ScanOnlyNoMatch200Documents(benchmark::State& state) { runScanOnly(state, kNoMatch); }
+BENCHMARK(ScanOnlyNoMatch200Documents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runGrepFloor(benchmark::State& state, const QueryCase& query) {
     auto& stored = library();
     const auto list = stored.root / "files.txt";
     {
@@ -189,15 +251,28 @@
         for (const auto& f : stored.files) out << f.string() << '\0';
     }
     const std::string command =
-        "xargs -0 grep -c -F '" + std::string(kQuery) + "' < '" + list.string() + "' > /dev/null";
+        "xargs -0 grep -c -F '" + std::string(query.text) + "' < '" + list.string() + "' > /dev/null";
     for (auto _ : state) {
-        int status = std::system(command.c_str());
-        benchmark::DoNotOptimize(status);
+        const int status = std::system(command.c_str());
+        // Finding nothing isn't a failure, but it makes grep exit with 1 and xargs with 123. 126
+        // and 127 mean that one of the two couldn't be run, so only a failing shell was timed.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 125) {
+            state.SkipWithError("xargs or grep could not be run");
+            return;
+        }
     }
     state.counters["documents"] = kDocuments;
 }
+
+void GrepFloor200Documents(benchmark::State& state) { runGrepFloor(state, kFewPages); }
+// grep counts lines and a document is a single one, so here it is done with a document soon after
+// the first hit, while the search answers for each page.
+void GrepFloorEveryPage200Documents(benchmark::State& state) { runGrepFloor(state, kEveryPage); }
+void GrepFloorNoMatch200Documents(benchmark::State& state) { runGrepFloor(state, kNoMatch); }
 // Wall-clock time is needed because the work happens in child processes, whose processor time
 // isn't counted for this thread.
 BENCHMARK(GrepFloor200Documents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GrepFloorEveryPage200Documents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GrepFloorNoMatch200Documents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
